The tests check which points end up in a patient's file and what the automation server is told. They say nothing about what the processor reports on stored results: the notice it sends when it stores a value, its counts of live and document results, and the time of the last stored one. A wrong or missing report there goes unnoticed while the file checks still pass. Please cover these reports for live and document results, including results that are shown but not stored, and check that each notice names the analyzer set at the time.

The fixture observes processing from two sides. The recording automation server writes its calls into `calls`, and `stored` reads the points back from the patient's file. `SetUp` attaches the server and does nothing else with the processor's output. The processor has a third output that the fixture does not listen to, namely the `resultStored` signal, together with the totals behind `StoredResults()` and `LastStored()`.

The header states the contract clearly enough to test it. `resultStored` means that a value was appended to a patient's data file. `StoredResults()` counts stored results under "live" and "document", and `LastStored()` tells when the last one was stored. `SetAnalyzer` names the analyzer of whatever is stored next, and that name travels in `StoredResult::analyzer`.

The file checks cannot stand in for these reports. If the processor appended a point and forgot the notice, `stored("P1").size()` would still be 1 and the test of the refused announcement would still pass. The opposite mistake, a notice for a value that was only displayed, would leave an empty file, and an emptiness check would pass as well.

I connect to the signal once, in `SetUp`, so that every fixture test records the notices without its own setup. The handler appends `result.analyzer` to a list called `storedBy`. One list then answers two questions: its size is the number of notices, and its contents show which analyzer each notice named. Where a test sets no analyzer, I use only the size, because the entries then carry no name of interest.

I considered a `QSignalSpy`, but it needs the Qt test module, which this file does not include, and it would hand me the argument wrapped in a variant. A plain connection with a lambda follows the existing approach, where the recording server also writes into a list of the fixture. The lambda takes a `StoredResult`, so I include its header directly instead of relying on another header to bring it in.

The counts come back as a map, and I expect that a kind with no stored result has no entry. Calling `at("document")` would then throw in a test that expects zero. A small helper, `storedOfKind`, looks the kind up and returns 0 when it is missing, so a wrong count shows up as an ordinary failed comparison.

Three existing tests already set up useful situations, so I extend them. In the refused announcement test, the server throws for both results, yet one point lands in each of the two files. Today the test checks the points and the calls. With the new lines it also expects `storedBy.size()` to be 2 and the live count to be 2, which pins that a refusal by the server does not suppress the report of a stored value.

In the line protocol test, the last call passes the time text "2026-12" and expects `EConvertError`. The check after it looks only at the progress flag. Four results were sent successfully before that call, so the new expectation there is four notices and a live count of 4. A notice sent before the time text is converted would make the list five entries long and fail the test.

In the admission test, five file results are handed over. The one with `arUndefined` is dropped, and so is the one sent in the `Ready` state without the force flag, which leaves the three points that the final check expects. I add the matching expectation of three notices next to it. I leave the "document" count out of that test, because its calls are not enclosed in a document, and I prefer to check the count where the processor is used as its header describes.

The values that are shown but not stored get a test of their own with three causes: a patient sample under XML, a monitored data root, and an unticked patient with `autoCreate` off. After each result the list must still be empty. At the end the live count is 0, `LastStored()` is invalid, and the latest value reads "Urea CNS = 2.00 mM". That last check matters, because it shows that the result did go through processing and was not simply ignored.

The analyzer test sets "Bench 1" before one control result and "Bench 2" before two more. The expected list is "Bench 1", "Bench 2", "Bench 2". This catches a name that is fixed at the first result, and also a name that is cleared after one use, which a test with a single result could not tell apart from correct behaviour.

For `LastStored()` the two times involved have to differ, or the test could not tell them apart. The fixture's `live` sends the sample time 12:00, while the manual clock starts at 12:30. After one stored control result I expect 12:30, the clock's time. I then advance the clock by 60 seconds and send a patient sample that XML does not store, and the value must stay at 12:30. The next stored control moves it to 12:31. Reading the value before the clock advances also keeps the test independent of whether the time is taken lazily.

The last test separates the two kinds. It stores one live control result, then three values of an admitted patient between `BeginFileResults` and `EndFileResults` while the writer's batch runs, as the header prescribes. I check the file only after `EndBatch` returns true, since a batch collects its records and writes them together. The counts must then be 1 live and 3 document, with four notices in total. One more live result must raise the live count to 2 and leave the document count at 3, so a kind that stays on "document" after the document ends is caught.

A few things rest on the processor's implementation and still have to be checked by running the tests, mainly that the notice is sent for each value inside a batch and that the stored time comes from the injected clock. Both follow from the header's wording. I deliberately do not check other members of `StoredResult`, nor results that fail because a data file is unusable, since the expectations here should rest on documented behaviour. The existing checks stay as they are, and the fixture's comment has to mention the new listener.

@@ -20,6 +20,7 @@
 #include "SettingsStore.h"
 #include "StoredFileParser.h"
 #include "StoredPoints.h"
+#include "StoredResult.h"
 #include "TSaveItNew.h"
 #include "TempRoot.h"
 #include "XmlErrors.h"
@@ -52,8 +53,8 @@
 };
 
 // gtest builds a new fixture for each test, so each test gets its own harness: temporary root,
-// settings, models and processor. SetUp switches to the XML protocol and attaches the recording
-// server.
+// settings, models and processor. SetUp switches to the XML protocol, attaches the recording
+// server and listens for the processor's stored notices.
 class ResultProcessorTest : public ::testing::Test, protected ProcessingHarness {
 protected:
     void SetUp() override {
@@ -63,6 +64,8 @@
         // refuseResults on the attached server.
         server = automation.get();
         orvanta.attach(std::move(automation));
+        QObject::connect(&processor, &ResultProcessor::resultStored, &processor,
+                         [this](const StoredResult& result) { storedBy << result.analyzer; });
     }
 
     // Reads back the points written to a patient's folder under the data root, from Tarvo.pil
@@ -81,7 +84,17 @@
                                 place, "Öberg", "Åsa");
     }
 
+    // How many results of one kind ("live" or "document") the processor counts as stored; 0 for
+    // a kind it has no entry for.
+    qint64 storedOfKind(const QString& kind) const {
+        const auto& counts = processor.StoredResults();
+        const auto found = counts.find(kind);
+        return found == counts.end() ? 0 : found->second;
+    }
+
     QStringList calls;
+    // One entry per stored notice, in order: the analyzer it names (empty when none was set).
+    QStringList storedBy;
     RecordingAutomation* server = nullptr;
 };
 
@@ -148,6 +161,8 @@
     ASSERT_EQ(stored("AutoControl").size(), 1u);
     EXPECT_DOUBLE_EQ(stored("AutoControl")[0].value, 1.5);
     ASSERT_EQ(stored("P1").size(), 1u);
+    EXPECT_EQ(storedBy.size(), 2) << "a refusal does not hold back the stored notice";
+    EXPECT_EQ(storedOfKind("live"), 2);
     EXPECT_EQ(calls, (QStringList{"AddResult AutoControl Lactate Low mmol/L 1.5", "NotifyUpdate",
                                   "AddResult P1 Glucose CNS mmol/L 4.5", "NotifyUpdate"}))
         << "processing goes on to the update notice";
@@ -196,6 +211,8 @@
                                          "Glucose", "CNS", "", ""),
                  EConvertError)
         << "a line time text that does not convert reaches the caller";
+    EXPECT_EQ(storedBy.size(), 4) << "one notice per stored result, none for the unreadable time";
+    EXPECT_EQ(storedOfKind("live"), 4);
     EXPECT_FALSE(processor.Progress().processing());
 }
 
@@ -267,6 +284,7 @@
     processor.StoreFileResult(writer, "CNS", false, 1, "A13", "OK", TAnalyseResult::arNormal, true,
                               time.addSecs(60), "mM", 2.1, "Glucose");
     EXPECT_EQ(stored("1234-56").size(), 3u) << "the force flag stores anyway";
+    EXPECT_EQ(storedBy.size(), 3) << "no notice for the two values that were dropped";
 }
 
 // With AutoCreate off, the record file is looked for at each result, not once. The first value is
@@ -282,6 +300,86 @@
     const std::vector<StoredPoint> points = stored("P3");
     ASSERT_EQ(points.size(), 2u);
     EXPECT_DOUBLE_EQ(points[0].value, 2.0);
+}
+
+// A result that is shown but not stored sends no stored notice and is not counted, whatever kept
+// it out of the file: XML for a patient sample, a monitored data root, or an unticked patient.
+TEST_F(ResultProcessorTest, ResultsThatAreOnlyShownGiveNoStoredNotice) {
+    live("P1", false, "Glucose", "CNS", 2.5);
+    EXPECT_TRUE(storedBy.isEmpty()) << "a patient sample under XML";
+
+    state.monitorNetworkLocation = true;
+    live("AutoControl", true, "Lactate", "Low", 1.5);
+    EXPECT_TRUE(storedBy.isEmpty()) << "the shared data root is monitored";
+    state.monitorNetworkLocation = false;
+
+    state.autoCreate = false;
+    state.protocol = AnalyzerProtocol::Hl7;
+    PatientRecordFile::Create("P2", "Per", folderOf("P2"), "Son");
+    processor.ProcessResult(writer, "P2", true, 1, "V1", "OK", "20261208120000", "mM", 2.0, "Urea",
+                            "CNS", "Son", "Per");
+    EXPECT_TRUE(storedBy.isEmpty()) << "the patient is not ticked";
+
+    EXPECT_EQ(processor.LatestValue(), "Urea CNS = 2.00 mM") << "still shown";
+    EXPECT_EQ(storedOfKind("live"), 0);
+    EXPECT_FALSE(processor.LastStored().isValid()) << "nothing was stored yet";
+}
+
+// The analyzer set last applies to every result stored after it, until another one is set.
+TEST_F(ResultProcessorTest, StoredNoticesNameTheAnalyzerSetBeforeThem) {
+    processor.SetAnalyzer("Bench 1");
+    live("AutoControl", true, "Lactate", "Low", 1.5);
+    processor.SetAnalyzer("Bench 2");
+    live("AutoControl", true, "Lactate", "Low", 1.6);
+    live("AutoControl", true, "Lactate", "Elevated", 6.0);
+    EXPECT_EQ(stored("AutoControl").size(), 3u);
+    EXPECT_EQ(storedBy, (QStringList{"Bench 1", "Bench 2", "Bench 2"}));
+}
+
+// The time of the last stored result is the clock's time when it was stored, not the sample time
+// in the result (12:00 here, while the clock starts at 12:30). A result that is not stored leaves
+// it alone.
+TEST_F(ResultProcessorTest, LastStoredFollowsTheClockOfStoredResults) {
+    EXPECT_FALSE(processor.LastStored().isValid());
+    const QDateTime first = clock.now();
+    live("AutoControl", true, "Lactate", "Low", 1.5);
+    EXPECT_EQ(processor.LastStored(), first);
+
+    clock.advanceSeconds(60);
+    live("P1", false, "Glucose", "CNS", 2.5);
+    EXPECT_EQ(processor.LastStored(), first) << "a patient sample under XML is not stored";
+
+    live("AutoControl", true, "Lactate", "Low", 1.6);
+    EXPECT_EQ(processor.LastStored(), clock.now());
+    EXPECT_EQ(storedBy.size(), 2);
+}
+
+// The values of one document, stored within the writer's batch, are counted apart from results
+// that arrive live, before the document as well as after it.
+TEST_F(ResultProcessorTest, DocumentAndLiveResultsAreCountedApart) {
+    live("AutoControl", true, "Lactate", "Low", 1.5);
+    EXPECT_EQ(storedOfKind("live"), 1);
+    EXPECT_EQ(storedOfKind("document"), 0);
+
+    ASSERT_TRUE(processor.AdmitPatient(writer, "P1", "Åsa", "Öberg"));
+    const QDateTime time(QDate(2026, 12, 8), QTime(10, 0));
+    writer.BeginBatch();
+    processor.BeginFileResults();
+    for (int i = 0; i < 3; ++i)
+        processor.StoreFileResult(writer, "CNS", true, 1, "A12", "OK", TAnalyseResult::arNormal,
+                                  false, time.addSecs(60 * i), "mM", 2.0 + i, "Glucose");
+    processor.EndFileResults();
+    EXPECT_TRUE(writer.EndBatch()) << writer.LastError().toStdString();
+
+    EXPECT_EQ(stored("P1").size(), 3u);
+    EXPECT_EQ(storedOfKind("document"), 3);
+    EXPECT_EQ(storedOfKind("live"), 1);
+    EXPECT_EQ(storedBy.size(), 4) << "document values give notices too";
+    EXPECT_EQ(processor.LastStored(), clock.now());
+
+    live("AutoControl", true, "Lactate", "Low", 1.6);
+    EXPECT_EQ(storedOfKind("live"), 2) << "live again once the document is done";
+    EXPECT_EQ(storedOfKind("document"), 3);
 }
 
 // The expectation is built from QDate and QTime. The date is the trimmed text before "T", in
